All the make_snippet cases sit in one table inside a single test named for the line an excerpt starts on. That table also covers query matching, front matter and texts without a match. A failure prints the text but not the query, and the width is always 60, so an excerpt that ignored the requested width would pass.

Give each of these rules a test named after it, and let a failure report the query, width and text. Cover other widths, a longer query and non-ASCII letter case. Keep every existing expectation.

The test StartsOnTheLineOfTheFirstOccurrence has grown well past its name. Its cases array begins with occurrences far into a line, but it goes on to queries that match nothing, the '_' and '%' wildcards, widths counted in characters, table rules and front matter. These are separate promises of make_snippet, and one test name reports all of them. When that name turns red, it says only that some rule of the excerpt is broken.

The failure message does not make up for this. The loop compares make_snippet(c.text, c.query, 60) with c.snippet and streams c.text alone. GoogleTest adds the two compared strings and the expressions as written, so the reader sees c.query as an expression and not its value. For the case that looks for STRA_E, the query is exactly what one needs to know, and it has to be found by searching the table for the text.

There is also a real gap in coverage. The third argument of make_snippet is the number of characters shown after the occurrence, and the loop passes the constant 60 for every case. An implementation that ignored the parameter and always used 60 would satisfy the whole table. The declaration in the header documents width as a parameter in its own right, so the direct tests ought to vary it.

I want to split the table by rule and keep the cases as plain rows. Rows of text, query and expected excerpt are easy to read, and turning each one into its own EXPECT_EQ would bury the data under repeated calls. A shared row type at namespace scope and one function that checks a list of rows keep the present form, while each group can stand in a test named for its rule.

Two alternatives come to mind. A parameterized test would give each row its own result, but the generated names would be indices unless I also wrote a naming function, and the groups would still share one suite body. Alternatively, I could leave the table whole and add a label field to each row. That improves the message, but the test name stays wrong and every existing row would have to be touched. Named groups fix both, and most rows stay exactly as they are.

The row type, SnippetCase, gets a width field with a default of 60, placed last. Existing rows have three values and keep their meaning without being rewritten, and a row that cares about the width adds a fourth value. The project already uses consteval, so it builds as C++20, where an aggregate may have a default member initializer. The function expect_snippets takes a vector of these rows, so a test can pass a braced list directly.

In the message I put the query and the width before the text. Some texts run to hundreds of bytes or contain line breaks, and a short value printed after them is easy to miss. The loop goes on using EXPECT_EQ, so one wrong row does not hide the others in its group.

For the width I take the simplest text that shows a difference: a Q followed by sixty letters a. Under the present loop the width is 60, so the expected excerpt would be the whole text without an ellipsis. With width 10 the expected excerpt is Q, ten letters a and "...". Code that ignored the argument would return all sixty letters and fail. A second row has a y after the sixty letters and asks for 61, so it expects the complete text; at width 60 the same text is already expected to lose its y.

The width must also hold for characters of more than one byte. The present table covers this at 60, with umlauts on both sides of the Q, and I keep that row. I add a Q followed by sixty umlauts at width 10, which expects ten umlauts. In UTF-8 each of them takes two bytes, so a count in bytes would stop after five. The local lambda umlauts becomes a small function, repeated, because std::string's count constructor repeats a single byte and cannot build such a text.

A one-letter query leaves another question open, namely whether the width is counted from the start or from the end of the occurrence. The header says that the characters come after it. A row with needle, sixty letters a and a y therefore expects needle, all sixty letters and then the ellipsis. Counting from the beginning of needle would lose some of those letters.

For matching, the header limits case folding to the 26 ASCII letters. The present rows show that dEX finds Index, but none shows the limit. I use seventy x, a blank and a capital Ü, and look for a small ü. This is no occurrence, so the excerpt is the start of the body, and those 72 characters fit in the 120 that are shown. If the letter were folded, the excerpt would instead begin with an ellipsis and only 29 of the x, as the neighbouring rows with seventy x do. The two outcomes are therefore clearly distinct.

The group without an occurrence gathers the rows that look for missing, including the one with ö and the one with nothing but front matter. I add two rows to it. A text of exactly 120 characters expects no ellipsis, since nothing is cut, beside the present row of 130 that expects one. A note with a date field and one line of body expects only that line, which shows that the excerpt starts after the front matter even when there is text to show.

The remaining rows fall into two groups about front matter. One holds excerpts of the body: the table whose delimiter row is left out, and the title that also contains Q but loses to the body. The other holds occurrences found only in the front matter, where the line of that field stands alone. The row with Q in both places moves next to the body rows, because that is the rule it checks. Its text and expectation do not change.

No present expectation may be lost in the move, so I check each row of the old table against the new groups, including the one where a line break matches a blank, which goes to the matching group. The new rows expect only what the header states or what the existing rows already imply, so they should hold for make_snippet as it stands. The file gains direct includes for string, string_view and vector, since the helpers name all three types. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/index/database_queries.h"
 #include "temp_home.h"
@@ -110,21 +114,33 @@
   EXPECT_EQ(snippet("needle"), "...w35 w36 w37 w38 w39 **needle**\n");
 }
 
+// One call of make_snippet and the excerpt expected of it.
+struct SnippetCase {
+  std::string text;
+  std::string query;
+  std::string snippet;
+  size_t width = 60;
+};
+
+// A failure names everything the call was given, the long text last.
+void expect_snippets(const std::vector<SnippetCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_snippet(c.text, c.query, c.width), c.snippet)
+        << "query: " << c.query << "\nwidth: " << c.width << "\ntext: " << c.text;
+  }
+}
+
+// `piece`, `n` times (std::string(n, c) repeats a single byte only).
+std::string repeated(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
 TEST(MakeSnippet, StartsOnTheLineOfTheFirstOccurrence) {
-  auto umlauts = [](int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += "ü";
-    return out;
-  };
-  struct Case {
-    std::string text;
-    std::string query;
-    std::string snippet;
-  };
   const std::string sixty(60, 'a');
   const std::string thirty(30, 'a');
-  const std::string long_text = std::string(130, 'c');
-  const Case cases[] = {
+  expect_snippets({
       // Far into its line: 30 characters before it, 60 after.
       {sixty + "Q" + sixty, "Q", "..." + thirty + "Q" + sixty},
       {"x" + sixty + "Q", "Q", "..." + thirty + "Q"},
@@ -135,35 +151,69 @@
       {"  Q  ", "Q", "Q"},
       {"é" + sixty + "Q", "Q", "..." + thirty + "Q"},
       {"ééé Q ééé", "Q", "ééé Q ééé"},
-      {long_text, "missing", std::string(120, 'c') + "..."},
+  });
+}
+
+TEST(MakeSnippet, WithoutAnOccurrenceShowsTheStartOfTheBody) {
+  expect_snippets({
+      {std::string(130, 'c'), "missing", std::string(120, 'c') + "..."},
+      {std::string(120, 'c'), "missing", std::string(120, 'c')},
+      // 120 characters, not bytes.
+      {"ö" + std::string(200, 'x'), "missing", "ö" + std::string(119, 'x') + "..."},
+      {"---\ndate: 2026\n---\n\nno match here\n", "missing", "no match here"},
+      // Found by the title alone, nothing but front matter: nothing.
+      {"---\ndate: 2026\n---\n\n\n", "missing", ""},
       {"  short text  ", "missing", "short text"},
-      // As the substring search: ASCII letters in either case, '_' any one
-      // character, the part before a '%'.
+  });
+}
+
+TEST(MakeSnippet, FindsTheQueryAsTheSubstringSearchDoes) {
+  expect_snippets({
+      // A line break in the text matches a blank in the query.
+      {"one\ntwo", "e t", "one\ntwo"},
+      // Letters beyond ASCII in their own case only: no occurrence here.
+      {std::string(70, 'x') + " Ü", "ü", std::string(70, 'x') + " Ü"},
+      // ASCII letters in either case, '_' any one character, the part before a '%'.
       {"q", "Q", "q"},
       {"the Index of it", "dEX", "the Index of it"},
       {std::string(70, 'x') + " Straße ", "STRA_E", "..." + std::string(29, 'x') + " Straße"},
       {std::string(70, 'x') + " one two", "ONE%TWO", "..." + std::string(29, 'x') + " one two"},
+  });
+}
+
+TEST(MakeSnippet, ShowsWidthCharactersAfterTheOccurrence) {
+  const std::string sixty(60, 'a');
+  const std::string umlauts = repeated("ü", 60);
+  expect_snippets({
       // Widths count characters, not bytes, at both cuts.
-      {std::string(100, 'x') + "ü" + umlauts(60) + "Q" + umlauts(60) + "ü" + long_text, "Q",
-       "..." + umlauts(30) + "Q" + umlauts(60) + "..."},
-      {"ö" + std::string(200, 'x'), "missing", "ö" + std::string(119, 'x') + "..."},
-      // A line break in the text matches a blank in the query.
-      {"one\ntwo", "e t", "one\ntwo"},
+      {std::string(100, 'x') + "ü" + umlauts + "Q" + umlauts + "ü" + std::string(130, 'c'), "Q",
+       "..." + repeated("ü", 30) + "Q" + umlauts + "..."},
+      {"Q" + umlauts, "Q", "Q" + repeated("ü", 10) + "...", 10},
+      // Narrower and wider than the 60 of the other cases.
+      {"Q" + sixty, "Q", "Q" + std::string(10, 'a') + "...", 10},
+      {"Q" + sixty + "y", "Q", "Q" + sixty + "y", 61},
+      // Counted from the end of the occurrence.
+      {"needle" + sixty + "y", "needle", "needle" + sixty + "..."},
+  });
+}
+
+TEST(MakeSnippet, AnOccurrenceInTheBodyShowsNoFrontMatterAndNoTableRule) {
+  expect_snippets({
       // The body's start is no cut; a table rule is left out.
       {"---\ndate: 2026\n---\n\n| Q | b |\n|---|---|\n| c | d |\n", "Q", "| Q | b |\n| c | d |"},
-      // Only in the front matter: that field's line alone, cut when long.
+      // In the body and the front matter: the body's.
+      {"---\ntitle: a Q\n---\n\nthe Q\n", "Q", "the Q"},
+  });
+}
+
+TEST(MakeSnippet, AnOccurrenceOnlyInTheFrontMatterShowsThatFieldsLineAlone) {
+  expect_snippets({
+      // The field's line is cut when long.
       {"---\ndate: 2026\n---\nno match here\n", "2026", "date: 2026"},
       {"---\ntags: x, Q\ntitle: t\n---\n\n", "Q", "tags: x, Q"},
       {"---\nsummary: " + std::string(50, 'y') + " Q " + std::string(100, 'z') + "\nb: c\n---\nbody\n", "Q",
        "..." + std::string(29, 'y') + " Q " + std::string(59, 'z') + "..."},
-      // In the body and the front matter: the body's.
-      {"---\ntitle: a Q\n---\n\nthe Q\n", "Q", "the Q"},
-      // Found by the title alone, nothing but front matter: nothing.
-      {"---\ndate: 2026\n---\n\n\n", "missing", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(make_snippet(c.text, c.query, 60), c.snippet) << c.text;
-  }
+  });
 }
 
 TEST(SnippetText, BodyOffsetAndTableRules) {
